Giving a control an empty name, or one that is not UTF-8, currently annotates it with an empty accessible name, which leaves screen readers nothing to read. Such a name should instead take back any name given earlier, so that the system names the control again.

Name converts its argument with WideFromUtf8(name).value_or(L""), so an empty string and bytes that are not UTF-8 both end up as an empty wide string. That string goes straight to SetHwndPropStr, and when the call succeeds the annotation replaces whatever the system would have used. The comment above Name says that a refused note leaves the control as the system names it, yet an accepted empty note does worse: it hides that name. There is also no way to withdraw the name of a single control, because the class otherwise offers only Clear, which takes every note back.

I want the empty result to mean "no name of ours". If a name was noted for the control, Name calls ClearHwndProps for kNameProperty on that control and then erases the entry from notes_. If no name was noted, there is nothing to withdraw, so Name returns without touching the control. I considered simply returning early on an empty string, but a control named earlier would then keep a stale name. A separate method for withdrawal would need a new declaration, and it would still leave the empty annotation possible through Name.

Suppose a control is named "Find" and then "". Today the second call stores an empty name and appends a second entry to notes_. With the change, the second call removes the annotation and its entry, and the system's own name applies again. A lone byte 0xFF on a control never named before stores an empty name today; afterwards it leaves the control alone. Naming a control "Find" and then "Replace" still ends with "Replace", but notes_ keeps one entry for the name instead of two. That matters here, because erasing one of two entries would leave a false record behind.

If ClearHwndProps fails, the entry stays in notes_, so a later Clear can try again. Entries are matched on both control and property, so a live region note on the same control survives. The main window passes a caption as the name, and any caption that converts to non-empty text is set just as before. A test should pin down the withdrawal, the invalid bytes and the repeated naming, probably against a real control on Windows, since Wine keeps no notes.

@@ -1,6 +1,8 @@
 #include "win32/screen_reader_notes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "text/wide_text_windows.h"
 
@@ -30,12 +32,23 @@
 }
 
 // A note the system refuses (Wine keeps none) leaves the control as the
-// system names it; nothing else depends on it.
+// system names it; nothing else depends on it. A name that is empty or not
+// UTF-8 takes an earlier one back, and the system names the control again.
 void ScreenReaderNotes::Name(HWND control, std::string_view name) {
   if (!services_) return;
   std::wstring wide = WideFromUtf8(name).value_or(L"");
+  const auto note = std::find(notes_.begin(), notes_.end(), std::make_pair(control, kNameProperty));
+  if (wide.empty()) {
+    if (note == notes_.end()) return;
+    // A name the system will not let go stays noted, for Clear to try again.
+    if (SUCCEEDED(services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kNameProperty,
+                                            1)))
+      notes_.erase(note);
+    return;
+  }
   if (SUCCEEDED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                                          wide.data())))
+                                          wide.data())) &&
+      note == notes_.end())
     notes_.emplace_back(control, kNameProperty);
 }
 
